The session tests in the speech model suite mostly go one way: a pass opens the sessions, and then the idle thread or a release closes them. They leave open whether a failed load counts as a load or leaves an idle thread behind. They also do not cover a released model loading and idling out again, a long pass outlasting the idle time, parallel passes sharing one load, a moved model keeping its sessions, or the unloader's own timeout and stop. Please cover these cases, so that a regression in session ownership shows up here. Keep the existing checks.

The speech model opens its three ONNX Runtime sessions lazily and hands them to an idle thread that drops them later. Three facts describe that state from outside: `sessions_loaded()`, `session_loads()` and `idle_thread_running()`. The present tests rarely ask for all three at the same moment, so a change that breaks only one of them can pass unnoticed.

The failure tests show this best. After the joint model's file is missing, the test checks the error text and that `sessions_loaded()` is false. It does not ask whether the failed attempt was counted, or whether an idle thread was started for sessions that do not exist. `model.hpp` describes the count as how often the sessions were open, and a failed load opens no complete set, so I expect 0 and no thread.

I want that triple check in several places, so it becomes one predicate, `never_loaded`, which returns a `testing::AssertionResult`. Returning a result keeps the reported line in the calling test, which a helper with `EXPECT` lines inside would lose, and the failure message carries all three values. It applies after a vocabulary-only load, after both failed passes, after `open_speech_session` is used directly, and after the lowercase list is built.

With concrete values, the missing joint file currently yields an error that contains "decoder_joint-model.onnx: File at" and then one false from `sessions_loaded()`. With the new check the same failure must also give a load count of 0 and no running thread. Once the file is back, the second pass must give a count of exactly 1 and a running thread. A failed attempt that was wrongly counted would make that 2.

The release test ends as soon as the idle thread is gone. The header promises that the model stays usable after a release, and that is the half most likely to break, because a stop flag set for the old thread has to be cleared for the next one. I therefore release a second time, which has nothing left to end, and decode again. The sequence decode, drop, drop, decode must give a load count of 2 and a running idle thread. Today nothing reads the count at that point.

A leftover stop flag could also show up later, as a new thread that ends early or never unloads. For that I add a separate test with a 1 s idle time: decode, release, decode, then wait for both the sessions and the thread to go. The existing idle test gets the same ending after its reload, because a second round of unloading exercises a thread that replaces one which ended by itself, not one that was joined by a release.

`DecodingPass` is documented to hold the model's lock for the whole pass and to record the last use when it ends. I test it directly instead of through `greedy_decode`, since only then can I keep a pass open for a chosen time. With an idle time of 100 ms and a pass held for 500 ms, the sessions must still be there and the count must be 1. This does not depend on machine speed: the unloader needs the lock to drop anything, and a slower machine only makes the pass longer.

The lock needs some care in that test. `std::mutex::try_lock` is undefined when the calling thread already owns the mutex, so the probe runs on a second thread that is joined at once. For the same reason I do not call `sessions_loaded()` inside the pass, because it probably takes the same lock and would then block forever. The test reads the holder's fields directly, which is allowed because the pass owns the lock on this thread.

For the recorded last use I take a `steady_clock` reading just before the pass ends and compare it with `last_use` under the lock afterwards. Recording the time at the beginning of the pass instead would be at least 500 ms too early, so the check catches it. Asserting that the sessions are still open right after the pass would test a similar thing, but with a 100 ms idle time a slow machine could fail it for no good reason.

Parallel use is the other reason for the lock. Four threads decode on one fresh model, each with its own token at frame 3. Each must get back exactly its own hit, for instance frame 3, duration 1 and `kThe` for the thread that scripted `kThe`, and the load count must be 1. Using different tokens matters, because four identical recordings would hide a result that went to the wrong caller. The results are collected in a vector and asserted on the main thread after the joins.

Moving a model should transfer the holder with its sessions and idle thread intact. I keep the source in a `std::optional`, move out of it and then reset it, so that the destructor of the emptied model runs while the new one is alive. If that destructor ended the idle thread or dropped the sessions, the next pass would raise the count to 2, or the thread would be gone. The test expects the same holder, a count of 1 and a running thread. I leave move assignment out, because what happens to the overwritten model's holder still has to be checked.

The body of the idle thread, `speech_idle_unloader`, takes a holder, a timeout and a stop token, so it can be tested without a model's own thread. I fill a local `SessionHolder` with three real sessions and run the function with 300 ms. When it returns, at least that long must have passed since the last use and the sessions must be gone. A second test uses 300 s and requests a stop, which has to end the function well before the timeout.

Both unloader tests run the function on a `std::jthread` and not on the test's main thread. The body may well set the name of the thread it runs on, and renaming the main thread would make `idle_thread_named` find a match in every later test. In the stop test I assert only that the function is still waiting before the stop and ends after it. The header does not say whether a stop also drops the sessions, so I do not pin that down.

Waiting for another thread goes through `eventually`, as it already does here, so a slow machine costs time and not a failure. The extra cost is a few seconds at most, mainly from the two additional idle periods of 1 s. No existing check is removed or loosened, and only standard headers are needed for the atomic flag, the lock guard, the optional and the moves.

@@ -1,9 +1,13 @@
 // Vocabulary, model files, lazy sessions and the idle unloader.
 #include "asr_fixture.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 using namespace kit::asr;
 using namespace asrtest;
@@ -31,6 +35,30 @@
         if (name == "kit-asr-idle") return true;
     }
     return false;
+}
+
+// True for a model that has not opened its sessions yet: none are open, none were counted and no
+// idle thread waits for them. A failed load must leave a fresh model in this state too.
+testing::AssertionResult never_loaded(const SpeechModel& m) {
+    const bool open = m.sessions_loaded();
+    const uint64_t loads = m.session_loads();
+    const bool thread = m.idle_thread_running();
+    if (!open && loads == 0 && !thread) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sessions open: " << open << ", loads: " << loads
+                                       << ", idle thread: " << thread;
+}
+
+// Fills a holder that belongs to no model with the three sessions of the bundle, so that the
+// unloader can be run on it directly.
+bool open_into(const SpeechModel& m, SessionHolder& holder) {
+    auto preprocessor = open_speech_session(m, "nemo128.onnx");
+    auto encoder = open_speech_session(m, "encoder-model.onnx");
+    auto joint = open_speech_session(m, "decoder_joint-model.onnx");
+    if (!preprocessor || !encoder || !joint) return false;
+    holder.sessions.emplace(SpeechSessions{std::move(*preprocessor), std::move(*encoder), std::move(*joint)});
+    holder.last_use = std::chrono::steady_clock::now();
+    holder.idle_thread_running = true;
+    return true;
 }
 
 }  // namespace
@@ -106,11 +134,14 @@
     ASSERT_TRUE(m) << m.error();
     EXPECT_FALSE(m->sessions_loaded());
     EXPECT_EQ(m->blank_id(), 39u);
+    EXPECT_TRUE(never_loaded(*m));
     const std::vector<float> pcm(16000, 0.0f);
     auto r = greedy_decode(*m, pcm);
     ASSERT_FALSE(r);
     const std::string path = (dir / "nemo128.onnx").string();
     EXPECT_EQ(r.error(), path + ": File at `" + path + "` does not exist");
+    // The failed pass opened nothing, so it is not counted and starts no idle thread.
+    EXPECT_TRUE(never_loaded(*m));
 }
 
 TEST(SpeechModelLoad, AFailedLoadLeavesTheModelUsable) {
@@ -124,10 +155,14 @@
     auto first = greedy_decode(m, pcm);
     ASSERT_FALSE(first);
     EXPECT_NE(first.error().find("decoder_joint-model.onnx: File at"), std::string::npos);
+    EXPECT_TRUE(never_loaded(m));
     EXPECT_FALSE(m.sessions_loaded());
     b.copy("asr-decoder-joint.onnx", "decoder_joint-model.onnx");
     auto second = greedy_decode(m, pcm);
     ASSERT_TRUE(second) << second.error();
+    // Only the complete load counts.
+    EXPECT_EQ(m.session_loads(), 1u);
+    EXPECT_TRUE(m.idle_thread_running());
     EXPECT_TRUE(m.sessions_loaded());
 }
 
@@ -152,6 +187,8 @@
     EXPECT_EQ(refused.error().find("File at"), std::string::npos) << refused.error();
 
     EXPECT_TRUE(open_speech_session(m, "nemo128.onnx"));
+    // A session opened this way belongs to the caller; the model's own set stays closed.
+    EXPECT_TRUE(never_loaded(m));
 }
 
 TEST(SpeechModelFiles, PrefersTheInt8File) {
@@ -197,6 +234,9 @@
     ASSERT_TRUE(greedy_decode(m, pcm));
     EXPECT_EQ(m.session_loads(), 2u);
     EXPECT_TRUE(m.idle_thread_running());
+    // The new thread does the same work as the first one, and unloading is not counted as a load.
+    ASSERT_TRUE(eventually([&] { return !m.sessions_loaded() && !m.idle_thread_running(); }));
+    EXPECT_EQ(m.session_loads(), 2u);
 }
 
 TEST(SpeechModelSessions, ReleaseEndsTheWaitingIdleThread) {
@@ -212,6 +252,14 @@
     EXPECT_TRUE(eventually([&] { return !m.idle_thread_running(); }));
     // Joined by the release: gone by the time it returns.
     EXPECT_FALSE(idle_thread_named());
+    // A second release has nothing left to end. The model stays usable after both: the next pass
+    // opens the sessions again and starts a new thread.
+    drop_speech_model(m);
+    EXPECT_FALSE(m.sessions_loaded());
+    ASSERT_TRUE(greedy_decode(m, pcm));
+    EXPECT_TRUE(m.sessions_loaded());
+    EXPECT_EQ(m.session_loads(), 2u);
+    EXPECT_TRUE(m.idle_thread_running());
 }
 
 // The idle thread is the model's own: a model that goes takes it along at
@@ -227,6 +275,124 @@
     // Checked once and without polling: the thread must be gone as soon as the model's destructor
     // has returned.
     EXPECT_FALSE(idle_thread_named());
+}
+
+// The stop that ended the first idle thread must not carry over to the next one, which has to
+// wait out the idle time and unload as usual.
+TEST(SpeechModelSessions, AReleasedModelIdlesOutAgain) {
+    Bundle b;
+    SpeechModelOptions o;
+    o.idle_timeout = std::chrono::milliseconds(1000);
+    auto m = b.load(o);
+    const std::vector<float> pcm(16000, 0.0f);
+    ASSERT_TRUE(greedy_decode(m, pcm));
+    drop_speech_model(m);
+    ASSERT_TRUE(greedy_decode(m, pcm));
+    EXPECT_EQ(m.session_loads(), 2u);
+    EXPECT_TRUE(eventually([&] { return !m.sessions_loaded() && !m.idle_thread_running(); }));
+}
+
+TEST(SpeechModelSessions, APassOutlastsTheIdleTime) {
+    Bundle b;
+    SpeechModelOptions o;
+    o.idle_timeout = std::chrono::milliseconds(100);
+    auto m = b.load(o);
+    SessionHolder& holder = *m.holder();
+    std::chrono::steady_clock::time_point before_end;
+    {
+        auto pass = DecodingPass::begin(m);
+        ASSERT_TRUE(pass) << pass.error();
+        // The pass owns the lock on this thread, so the attempt to take it runs on another one.
+        bool taken = true;
+        std::jthread([&] {
+            taken = holder.lock.try_lock();
+            if (taken) holder.lock.unlock();
+        }).join();
+        EXPECT_FALSE(taken);
+        // Five idle times go by, yet the unloader cannot drop anything without the lock. The
+        // fields are read directly here because this thread holds the lock through the pass.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_TRUE(holder.sessions.has_value());
+        EXPECT_EQ(holder.loads, 1u);
+        before_end = std::chrono::steady_clock::now();
+    }
+    {
+        // The idle time counts from the end of the pass, not from its beginning.
+        std::lock_guard<std::mutex> lock(holder.lock);
+        EXPECT_TRUE(holder.last_use >= before_end);
+    }
+    EXPECT_TRUE(eventually([&] { return !m.sessions_loaded(); }));
+    EXPECT_EQ(m.session_loads(), 1u);
+}
+
+TEST(SpeechModelSessions, ParallelPassesShareOneLoad) {
+    Bundle b;
+    const auto m = b.load();
+    // Each thread scripts a token of its own, so a result that reached the wrong caller shows.
+    const std::vector<uint32_t> ids{kHel, kLo, kWorld, kThe};
+    std::vector<std::expected<std::vector<TokenHit>, std::string>> results(ids.size());
+    {
+        std::vector<std::jthread> threads;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            threads.emplace_back([&, i] {
+                Script s(16000);
+                s.token(3, ids[i], 1);
+                results[i] = greedy_decode(m, s.pcm);
+            });
+        }
+    }  // joins them all
+    for (size_t i = 0; i < ids.size(); ++i) {
+        ASSERT_TRUE(results[i]) << results[i].error();
+        EXPECT_EQ(*results[i], (std::vector<TokenHit>{{3, 1, ids[i]}}));
+    }
+    EXPECT_EQ(m.session_loads(), 1u);
+}
+
+TEST(SpeechModelSessions, AMovedModelKeepsItsSessions) {
+    Bundle b;
+    const std::vector<float> pcm(16000, 0.0f);
+    std::optional<SpeechModel> source(b.load());
+    ASSERT_TRUE(greedy_decode(*source, pcm));
+    const SessionHolder* holder = source->holder().get();
+    const SpeechModel moved = std::move(*source);
+    // The emptied model is destroyed first and must not take the sessions or the thread along.
+    source.reset();
+    EXPECT_EQ(moved.holder().get(), holder);
+    EXPECT_TRUE(moved.sessions_loaded());
+    ASSERT_TRUE(greedy_decode(moved, pcm));
+    EXPECT_EQ(moved.session_loads(), 1u);
+    EXPECT_TRUE(moved.idle_thread_running());
+}
+
+// The unloader runs on a thread of its own in these tests: it may name the thread it runs on, and
+// the main thread must not end up with the name that idle_thread_named() looks for.
+TEST(SpeechIdleUnloader, DropsSessionsAfterTheIdleTime) {
+    Bundle b;
+    const auto m = b.load();
+    SessionHolder holder;
+    ASSERT_TRUE(open_into(m, holder));
+    const auto used = holder.last_use;
+    const auto idle = std::chrono::milliseconds(300);
+    std::jthread unloader([&] { speech_idle_unloader(holder, idle); });
+    unloader.join();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - used >= idle);
+    EXPECT_FALSE(holder.sessions.has_value());
+}
+
+TEST(SpeechIdleUnloader, AStopEndsTheWait) {
+    Bundle b;
+    const auto m = b.load();
+    SessionHolder holder;
+    ASSERT_TRUE(open_into(m, holder));
+    std::atomic<bool> ended = false;
+    std::jthread unloader([&](std::stop_token stop) {
+        speech_idle_unloader(holder, std::chrono::seconds(300), stop);
+        ended = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(ended.load());
+    unloader.request_stop();
+    EXPECT_TRUE(eventually([&] { return ended.load(); }));
 }
 
 TEST(SpeechModelSessions, LowercaseVocabularyIsBuiltOnce) {
@@ -240,4 +406,6 @@
     // The same address on the second call shows that the list is stored in the model and not
     // rebuilt.
     EXPECT_EQ(&m.lowercase_vocabulary(), &lower);
-}
+    // The list comes from the vocabulary alone and needs no session.
+    EXPECT_TRUE(never_loaded(m));
+}
